The scene reader's test for a valid scene checks too little of what it reads. For most positions, sizes, colours and other three-number values, it compares a single component or nothing at all. A reader that swapped two components, or dropped a camera's position, could therefore still pass. Most of the defaults in a scene that gives only the required keys are also untested: the frame range, the tornado's name, the camera's field of view and a node's scale. Please make the tests compare these values in full and cover those defaults, without weakening any existing check.

The valid-scene test parses one large scene and then samples it. For the node called Hut it looks at size.z, position.y, rotation.z and scale.x, which is one component out of three each time. The camera is checked through target.z and fov, and the first light's colour through colour.z. These samples show that the keys are read, but not that every number lands where it belongs.

Two concrete faults show the gap. Hut's position is [1, 2, 3]. If the parser exchanged x and z, the result would be 3, 2, 1. The present check only asks whether position.y is 2, so it passes. With all three components compared, x is expected to be 1 and turns out as 3, and z is expected to be 3 and turns out as 1, so the test fails twice and names both components.

The camera is worse off. Its position in the scene is [0, -100, 50], but the checks after the camera count cover only the place, target.z and fov. A parser that validated the position and then forgot to store it would leave 0, 0, 0 in the struct, and these checks would still succeed. Comparing the position in full makes y come out as 0 where -100 is expected.

Some input values also hide faults no matter how carefully they are compared. Hut's scale is [2, 2, 2], so every permutation of it looks the same. Its rotation is [0, 0, 90], where x and y cannot be told apart. The targeted light aims at [0, 0, 0], which equals the value SceneVec3 starts with, so a dropped target would look correct. Its second position key is [10, 0, 0], which has the same trouble in y and z.

I therefore change those inputs as well as the checks. Scale becomes [2, 3, 4], rotation becomes [10, 20, 90], the light's target becomes [4, 5, 6] and the second key's position becomes [10, 20, 30]. All of them remain ordinary values: the scale stays above 0, and the header describes rotation simply as degrees about x, y and z. The components that the test already compares keep their numbers, so scale.x is still 2 and rotation.z is still 90.

For the comparison I want a small helper in the test's anonymous namespace, ExpectVec3, which takes the actual vector, three floats and a label. Writing three EXPECT_FLOAT_EQ lines for each vector would lengthen the test and invite copying mistakes between x, y and z. An operator== on SceneVec3 would be the other obvious way, but that type belongs to the application header. Changing a production type only for a test is not worth it, and an equality failure would not say which component is wrong.

The label matters because the line number that GoogleTest reports for a failure inside the helper is the helper's own line. Without a label, a reader of the output would not know whether the size or the scale failed. The helper therefore adds the label and the component, as in "hut.scale.y". It uses EXPECT rather than ASSERT, so one wrong component does not hide the other two.

The colour parameter fogColor has a similar weakness. Today only the count of its numbers is checked, and it has to be 3. Any order of the three values would pass, and so would three zeros. I compare the whole vector with 1, 0.5 and 0, which still implies the length. Because the neighbouring comment promises a single entry in the values list, I also assert that size before indexing, so an empty list fails cleanly instead of being read past its end.

The plane needs a little care. Its size has two numbers, and the header documents only x and y for a plane. I add the check that x is 100 next to the existing one that y is 80, but I leave z alone, since nothing defines what it should hold for a plane. For that reason the helper is not used there.

The defaults are the other half of the need. SceneDescription starts with frames 0 to 100 and an empty renderer, a camera starts with a fov of 45, and a space warp starts without a link to the tornado. Scene authors rely on these values whenever they leave a key out. The large scene gives frames and a fov itself, so it cannot show what happens without them, and it should keep doing so in order to cover reading those keys.

A test of its own is clearer than thinning out the large scene. It first parses a scene holding nothing but an empty tornado section, through the existing Scene and kTornado helpers. The expected result is startFrame 0, endFrame 100, empty lists, the tornado name QuorvaneTornado001, and a transform at the origin with scale 1, 1, 1. Then it parses one node, one camera, one space warp and three steps that carry only the keys they require.

That second scene yields, for example, a camera with a fov of 45 and a node whose scale is 1, 1, 1 with no keys and no user properties. Scale is the default I care about most here, because a parser that fell back to zeros would flatten every node that does not mention it. The steps are checked for an empty argument and for file and frame holding no value, since no value means something different from frame 0. Lights are not repeated there, because the second light of the large scene already covers their defaults. It only lacks the colour, which I add as 1, 1, 1.

I use two separate SceneDescription objects in the new test. Reusing one would mix the question of defaults with the question of whether the parser resets its output, and that is not what this test is about. Each parse is guarded by ASSERT_TRUE with the error text, and each list's size is asserted before it is indexed, as the large test does.

The comment at the top says that the one large scene covers the defaults, so I reword it to point to the separate test. The comment above the second light says that its checks are the parser's defaults. Once the light's given position is compared there too, the comment has to say that everything apart from the name and the position is a default. The expected values follow from the scene texts and from the header's initialisers, so the parser should need no change, although the tests still have to be run to confirm that.

@@ -3,8 +3,9 @@
  * Most tests feed text straight to ParseSceneText; the last goes through ReadSceneFile and real
  * files. Failures are judged by their message, which starts with the source name and then gives
  * the path of the faulty entry, so changing a wording in the parser means changing it here. One
- * large valid scene covers the successful path, including defaults and how relative file names are
- * resolved. Two tests build oversized scenes to reach the count limits.
+ * large valid scene covers the successful path, including how relative file names are resolved, and
+ * a test of its own covers the defaults of keys left out. Two tests build oversized scenes to reach
+ * the count limits.
  */
 #include "app/SceneFile.h"
 
@@ -26,6 +27,14 @@
 
 std::string Scene(const std::string& body) {
   return "{" + body + "}";
+}
+
+// Compares all three components, so that a swapped or dropped one cannot pass. The line reported
+// for a failure lies in here, so what names the vector that was checked.
+void ExpectVec3(const app::SceneVec3& actual, float x, float y, float z, const char* what) {
+  EXPECT_FLOAT_EQ(actual.x, x) << what << ".x";
+  EXPECT_FLOAT_EQ(actual.y, y) << what << ".y";
+  EXPECT_FLOAT_EQ(actual.z, z) << what << ".z";
 }
 
 struct BadCase {
@@ -199,8 +208,8 @@
     "nodes": [
       {"name": "Ground", "type": "plane", "size": [100, 80]},
       {"name": "Hut", "type": "box", "size": [4, 5, 6], "position": [1, 2, 3],
-       "rotation": [0, 0, 90], "scale": [2, 2, 2], "userProps": ["k = v"],
-       "keys": [{"frame": 5, "position": [0, 0, 0]}, {"frame": 50, "position": [10, 0, 0]}]},
+       "rotation": [10, 20, 90], "scale": [2, 3, 4], "userProps": ["k = v"],
+       "keys": [{"frame": 5, "position": [0, 0, 0]}, {"frame": 50, "position": [10, 20, 30]}]},
       {"name": "Statue", "type": "obj", "file": "meshes/statue.obj"}
     ],
     "tornado": {"name": "T", "position": [7, 8, 9],
@@ -209,7 +218,7 @@
                                                 {"frame": 50, "value": true}]}}},
     "cameras": [{"name": "Cam", "position": [0, -100, 50], "target": [0, 0, 10], "fov": 60}],
     "lights": [{"name": "Sun", "type": "targeted", "position": [100, 100, 200],
-                "target": [0, 0, 0], "intensity": 1.5, "colour": [1, 0.9, 0.8], "on": false},
+                "target": [4, 5, 6], "intensity": 1.5, "colour": [1, 0.9, 0.8], "on": false},
                {"name": "Fill", "position": [-50, 0, 80]}],
     "spaceWarps": [{"name": "Gust", "class": "QuorvaneTornadoWind", "position": [5, 0, 0],
                     "tornado": true, "params": {"strength": 2}}],
@@ -224,18 +233,25 @@
   EXPECT_EQ(sceneDesc.endFrame, 50);
   ASSERT_EQ(sceneDesc.nodes.size(), 3u);
   EXPECT_EQ(sceneDesc.nodes[0].kind, app::SceneNodeKind::Plane);
-  // A plane gives two sizes, and the second lands in y.
+  // A plane gives two sizes, which land in x and y.
+  EXPECT_FLOAT_EQ(sceneDesc.nodes[0].size.x, 100);
   EXPECT_FLOAT_EQ(sceneDesc.nodes[0].size.y, 80);
   const app::SceneNode& hut = sceneDesc.nodes[1];
   // The place is kept with the entry, so that a fault found after parsing, such as an unreadable
   // OBJ file, can still name it.
   EXPECT_EQ(hut.place, "nodes[1]");
-  EXPECT_FLOAT_EQ(hut.size.z, 6);
-  EXPECT_FLOAT_EQ(hut.transform.position.y, 2);
-  EXPECT_FLOAT_EQ(hut.transform.rotation.z, 90);
-  EXPECT_FLOAT_EQ(hut.transform.scale.x, 2);
+  EXPECT_EQ(hut.name, "Hut");
+  EXPECT_EQ(hut.kind, app::SceneNodeKind::Box);
+  // The three numbers of each of these differ, so that no two can be exchanged unnoticed.
+  ExpectVec3(hut.size, 4, 5, 6, "hut.size");
+  ExpectVec3(hut.transform.position, 1, 2, 3, "hut.position");
+  ExpectVec3(hut.transform.rotation, 10, 20, 90, "hut.rotation");
+  ExpectVec3(hut.transform.scale, 2, 3, 4, "hut.scale");
   ASSERT_EQ(hut.transform.keys.size(), 2u);
+  EXPECT_EQ(hut.transform.keys[0].frame, 5);
+  ExpectVec3(hut.transform.keys[0].position, 0, 0, 0, "hut.keys[0].position");
   EXPECT_EQ(hut.transform.keys[1].frame, 50);
+  ExpectVec3(hut.transform.keys[1].position, 10, 20, 30, "hut.keys[1].position");
   EXPECT_EQ(hut.userProps, std::vector<std::string>{"k = v"});
   // A relative mesh path is joined to the folder passed to ParseSceneText.
   EXPECT_EQ(sceneDesc.nodes[2].file, std::filesystem::path("/scenes/meshes/statue.obj"));
@@ -252,7 +268,9 @@
     } else if (p.key == "fogColor") {
       // A parameter without keys still uses the values list, with a single entry; a colour is one
       // entry of three numbers.
-      EXPECT_EQ(p.values[0].numbers.size(), 3u);
+      ASSERT_EQ(p.values.size(), 1u);
+      // The extra parentheses keep the macro from splitting the list at its commas.
+      EXPECT_EQ(p.values[0].numbers, (std::vector<double>{1, 0.5, 0}));
     } else if (p.key == "maxWind") {
       // Both keys become entries of the same list, each with its own frame.
       EXPECT_TRUE(p.keyed);
@@ -268,23 +286,33 @@
       EXPECT_FALSE(p.id);
     }
   }
+  ExpectVec3(sceneDesc.tornado.transform.position, 7, 8, 9, "tornado.position");
   ASSERT_EQ(sceneDesc.cameras.size(), 1u);
   EXPECT_EQ(sceneDesc.cameras[0].place, "cameras[0]");
-  EXPECT_FLOAT_EQ(sceneDesc.cameras[0].target.z, 10);
+  EXPECT_EQ(sceneDesc.cameras[0].name, "Cam");
+  ExpectVec3(sceneDesc.cameras[0].position, 0, -100, 50, "cameras[0].position");
+  ExpectVec3(sceneDesc.cameras[0].target, 0, 0, 10, "cameras[0].target");
   EXPECT_FLOAT_EQ(sceneDesc.cameras[0].fov, 60);
   ASSERT_EQ(sceneDesc.lights.size(), 2u);
   const app::SceneLight& sun = sceneDesc.lights[0];
+  EXPECT_EQ(sun.name, "Sun");
   EXPECT_EQ(sun.kind, app::SceneLightKind::Targeted);
+  ExpectVec3(sun.position, 100, 100, 200, "sun.position");
+  ExpectVec3(sun.target, 4, 5, 6, "sun.target");
   EXPECT_FLOAT_EQ(sun.intensity, 1.5f);
-  EXPECT_FLOAT_EQ(sun.colour.z, 0.8f);
+  ExpectVec3(sun.colour, 1, 0.9f, 0.8f, "sun.colour");
   EXPECT_FALSE(sun.on);
-  // Nothing but name and position is given for this light, so these are the parser's defaults.
+  // Nothing but name and position is given for this light, so the rest are the parser's defaults.
   const app::SceneLight& fill = sceneDesc.lights[1];
+  EXPECT_EQ(fill.name, "Fill");
+  ExpectVec3(fill.position, -50, 0, 80, "fill.position");
   EXPECT_EQ(fill.kind, app::SceneLightKind::Omni);
   EXPECT_FLOAT_EQ(fill.intensity, 1.0f);
+  ExpectVec3(fill.colour, 1, 1, 1, "fill.colour");
   EXPECT_TRUE(fill.on);
   ASSERT_EQ(sceneDesc.spaceWarps.size(), 1u);
   EXPECT_EQ(sceneDesc.spaceWarps[0].className, "QuorvaneTornadoWind");
+  ExpectVec3(sceneDesc.spaceWarps[0].position, 5, 0, 0, "spaceWarps[0].position");
   // The JSON key is "tornado", a true or false value that is stored as linkTornado.
   EXPECT_TRUE(sceneDesc.spaceWarps[0].linkTornado);
   ASSERT_EQ(sceneDesc.spaceWarps[0].params.size(), 1u);
@@ -312,6 +340,62 @@
   EXPECT_EQ(sceneDesc.steps[1].file, "x/dust.prt");
 }
 
+// Only required keys are given, so the values checked here are the ones a scene gets by leaving a
+// key out. The defaults of a light are covered by the second light of the large scene.
+TEST(SceneFile, OmittedKeysTakeDefaults) {
+  std::string error;
+  // The smallest scene there is: an empty tornado section and nothing else.
+  SceneDescription bare;
+  ASSERT_TRUE(ParseSceneText(Scene(kTornado), "s.json", "/scenes", bare, error)) << error;
+  EXPECT_EQ(bare.startFrame, 0);
+  EXPECT_EQ(bare.endFrame, 100);
+  // An empty renderer stands for the host's default.
+  EXPECT_TRUE(bare.renderer.empty());
+  EXPECT_TRUE(bare.nodes.empty());
+  EXPECT_TRUE(bare.cameras.empty());
+  EXPECT_TRUE(bare.lights.empty());
+  EXPECT_TRUE(bare.spaceWarps.empty());
+  EXPECT_TRUE(bare.steps.empty());
+  EXPECT_EQ(bare.tornado.name, "QuorvaneTornado001");
+  ExpectVec3(bare.tornado.transform.position, 0, 0, 0, "tornado.position");
+  ExpectVec3(bare.tornado.transform.rotation, 0, 0, 0, "tornado.rotation");
+  ExpectVec3(bare.tornado.transform.scale, 1, 1, 1, "tornado.scale");
+  EXPECT_TRUE(bare.tornado.transform.keys.empty());
+  EXPECT_TRUE(bare.tornado.params.empty());
+
+  const char* text = R"({
+    "tornado": {},
+    "nodes": [{"name": "Crate", "type": "box", "size": [1, 2, 3]}],
+    "cameras": [{"name": "Cam", "position": [0, -10, 5], "target": [0, 0, 1]}],
+    "spaceWarps": [{"name": "Gust", "class": "QuorvaneTornadoWind"}],
+    "run": [{"press": "RESET SIMULATION"}, {"command": "status"}, {"view": "look.png"}]
+  })";
+  // A second description, so that nothing of the bare scene can stand in for a default.
+  SceneDescription plain;
+  ASSERT_TRUE(ParseSceneText(text, "s.json", "/scenes", plain, error)) << error;
+  ASSERT_EQ(plain.nodes.size(), 1u);
+  const app::SceneNode& crate = plain.nodes[0];
+  ExpectVec3(crate.transform.position, 0, 0, 0, "crate.position");
+  ExpectVec3(crate.transform.rotation, 0, 0, 0, "crate.rotation");
+  // Scale is the one vector here whose default is not zero.
+  ExpectVec3(crate.transform.scale, 1, 1, 1, "crate.scale");
+  EXPECT_TRUE(crate.transform.keys.empty());
+  EXPECT_TRUE(crate.userProps.empty());
+  ASSERT_EQ(plain.cameras.size(), 1u);
+  EXPECT_FLOAT_EQ(plain.cameras[0].fov, 45);
+  ASSERT_EQ(plain.spaceWarps.size(), 1u);
+  ExpectVec3(plain.spaceWarps[0].position, 0, 0, 0, "spaceWarps[0].position");
+  EXPECT_FALSE(plain.spaceWarps[0].linkTornado);
+  EXPECT_TRUE(plain.spaceWarps[0].params.empty());
+  ASSERT_EQ(plain.steps.size(), 3u);
+  // For the view, an empty argument means that no camera was asked for.
+  for (const app::SceneStep& step : plain.steps) {
+    EXPECT_TRUE(step.argument.empty()) << step.place;
+    EXPECT_FALSE(step.file) << step.place;
+    EXPECT_FALSE(step.frame) << step.place;
+  }
+}
+
 // 5001 nodes and 5000 lights each stay below 10000, so only the sum of 10001 can be refused.
 TEST(SceneFile, NodesCamerasLightsAndSpaceWarpsShareOneLimit) {
   std::string nodes, lights;
